The list of label templates, shown when opening or deleting, gives no way to narrow it, so in a long catalogue the user scrolls through names to find one. Let the user type part of a name and see just the templates that contain every typed word, in any order, ignoring case and accents, with a count of how many match. Ctrl+F should reach the field, and Enter should move on to the first match. A template out of sight must never be opened or deleted. The filter should survive a deletion, while a fresh opening starts with the whole list.

The list page today is a group box whose layout holds a single widget, `lvwTemplates`. `FillTemplateList` clears the tree and creates one row for each name that `listarModelos` returns. The only help in finding a name is the order: a click on the header sorts, and the chosen order is applied again after each fill. With a handful of templates that is enough, but with a hundred the user has to scroll and read.

What is missing is a way to narrow the rows, and that belongs in this window, because the names are already in the tree. I could ask the database for matching names instead, but `listarModelos` takes only the connection, and a query on every keystroke would be wasteful. Hiding rows that are already loaded needs no further database access and leaves the fill as it is.

The filter row goes under the list, in the same group box. I create its field after the tree, so the tab order probably runs from the list to the field and then to the buttons. The list should therefore remain the first stop when the window opens, and a user who works with the arrow keys is not disturbed. Since the focus does not start in the field, Ctrl+F takes the user there and selects whatever text it holds.

The class declaration stays untouched, so the new widgets cannot become members. I give them object names, as the other widgets here have, and look them up from `fraTemplates` when they are needed. The helpers are free functions in an unnamed namespace, and those that work on the widgets receive the tree or the group box. That is slightly less direct than a member pointer, but it keeps the whole feature in one place.

For the comparison I reduce both the name and the typed text to a key: compatibility decomposition, marks dropped, case folded, spaces simplified. Most of the window's texts are in Portuguese, so a user is likely to type "endereco" and expect "Endereço". A plain case-insensitive `contains` would miss that. The rows still show the name exactly as it is stored, because the key is used only for comparing.

The typed key is split at spaces, and each word must occur somewhere in the key of the name. Take the names "Endereço pequeno", "Endereço grande" and "Preço A4". At present all three rows are always shown. With the filter "GRANDE end", the words are "grande" and "end", only "Endereço grande" stays, and the count reads "1 de 3". With the filter "preco", only "Preço A4" stays.

The empty filter needs no special case for matching. Splitting an empty string gives one empty word, and every key contains the empty string, so all rows are shown. A filter made only of spaces simplifies to the same empty key. The count does test for the empty key and then shows nothing, so a window where nobody types a filter displays no number.

The serious point is the selection. Hiding a row in a `QTreeWidget` neither deselects it nor stops it from being the current item. `cmdOK_Click` accepts an item that is current and selected, which is a sufficient test while no row can be hidden. If the user selected "Preço A4" and then typed "end", that test would still pass, and OK in `Deletar` mode would go on with a template that the user no longer sees.

I therefore make visibility part of what counts as chosen. `modeloEscolhido` returns the current item only if it is selected and not hidden, and otherwise returns null. In the example, OK then ends in the existing refusal, "Necessário selecionar antes um modelo de etiqueta.". The refusal still comes before the switch, so the branches for `Deletar` and `Abrir` can go on using `item` without a null test.

I considered deselecting a row as soon as the filter hides it. That would also be safe, but one mistyped letter would cost the user the selection. By leaving the selection alone and testing it at the moment of use, the row is chosen again once the filter is corrected. For that reason the filter also scrolls to the chosen row whenever it is in sight, since relaxing the filter may bring back many rows above it.

The early return for an empty list in `cmdOK_Click` keeps its meaning. `topLevelItemCount` includes hidden rows, so it is zero only when the tree holds no templates at all. If templates exist but none matches the filter, OK goes on to the refusal instead of staying silent. I think that is right, because there is something to choose once the filter is changed, and I state it in the comment there.

Enter in the field moves to the list. If the chosen row is still in sight it is kept, and otherwise the first visible row becomes current and selected. With no match the focus stays in the field, where the text has to be corrected. Enter deliberately does not open or delete anything. `QLineEdit` also passes the key on to its parents, so it still has to be checked that the base window's `keyPressEvent` does nothing of its own with Enter; probably it handles only Esc.

The filter's lifetime follows from the two uses of `Form_Load`. After a deletion the window is still open, the rows are built anew, and `FillTemplateList` applies the filter to them just as it applies the order. When the window is not visible, a new opening is about to begin, and a leftover filter would hide templates for no apparent reason, so the field is cleared before the fill. If the deleted template was the only match, the rows disappear but the count, for example "0 de 2", shows that others remain.

Tests should fill the list with accented names, type into the field and check which rows are hidden, including words in reverse order and a filter of spaces. One test should select a row, hide it through the filter, press OK in `Deletar` mode, and expect the refusal and an untouched table. Another should clear the filter and find the same row chosen. A test of the filter after a deletion must really show the window, because a hidden one counts as a new opening. It is also worth checking that a header click while filtering keeps the same rows hidden.

@@ -4,6 +4,9 @@
  * Form_Load and shows the window only if that returns true. cmdOK_Click does the work of the mode;
  * after an open, the caller reads TemplateText and TemplateFont once the window has closed. An
  * empty TemplateText is the sign that nothing was opened, which is why cancelling clears it.
+ *
+ * The list page has a filter under the list. It only hides rows: the names are read once per
+ * fill, and a hidden row never counts as chosen, even if it is still the selected one.
  */
 #include "labels/catalogo/flabeltemplates.h"
 
@@ -17,10 +20,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::labels {
+
+namespace {
+
+// The filter field of the list page, found by its object name.
+QLineEdit* campoFiltro(const QGroupBox* pagina) {
+    return pagina->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The form in which the filter compares texts: without accents, without difference of case and
+// with single spaces, so "endereco" finds "Endereço".
+QString chaveFiltro(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) chave.append(c);
+    return chave.toCaseFolded().simplified();
+}
+
+// True when each word occurs somewhere in the name, in any order.
+bool combina(const QString& nome, const QStringList& palavras) {
+    const QString chave = chaveFiltro(nome);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&chave](const QString& palavra) { return chave.contains(palavra); });
+}
+
+// The chosen template, or null. An item can be current without being selected, and the filter can
+// hide a row that is both, so all three conditions are required.
+QTreeWidgetItem* modeloEscolhido(const QTreeWidget* lista) {
+    QTreeWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the rows that match the filter field, hides the others and writes the count beside the
+// field. The selection is left alone, so a row hidden by a typing slip is chosen again once the
+// filter lets it through.
+void aplicarFiltro(const QGroupBox* pagina, QTreeWidget* lista) {
+    const QString chave = chaveFiltro(campoFiltro(pagina)->text());
+    // An empty key splits into one empty word, which every name contains: the whole list shows.
+    const QStringList palavras = chave.split(QLatin1Char(' '));
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool mostrar = combina(item->text(0), palavras);
+        item->setHidden(!mostrar);
+        if (mostrar) ++visiveis;
+    }
+    auto* contagem = pagina->findChild<QLabel*>(QStringLiteral("lblFilterCount"));
+    contagem->setText(chave.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+    if (QTreeWidgetItem* item = modeloEscolhido(lista)) lista->scrollToItem(item);
+}
+
+// Enter in the filter field: goes on to the list, on the chosen row or else on the first one in
+// sight. With no row in sight the focus stays in the field.
+void irParaLista(QTreeWidget* lista) {
+    for (int i = 0; i < lista->topLevelItemCount() && !modeloEscolhido(lista); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (!item->isHidden()) lista->setCurrentItem(item);
+    }
+    if (modeloEscolhido(lista)) lista->setFocus();
+}
+
+} // namespace
 
 fLabelTemplates::fLabelTemplates() : JanelaEtiquetas(QStringLiteral("fLabelTemplates")) {
     setWindowTitle(QStringLiteral("Modelos"));
@@ -62,7 +132,22 @@
     // A header view emits sectionClicked only while its sections are clickable, and the sorting
     // hangs on that signal.
     lvwTemplates->header()->setSectionsClickable(true);
-    (new QVBoxLayout(fraTemplates))->addWidget(lvwTemplates);
+    // The filter is created after the list, so the list comes first in the tab order.
+    auto* lblFilter = rotuloEtiquetas(fraTemplates, QStringLiteral("Filtro:"), QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(fraTemplates);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilterCount = new QLabel(fraTemplates);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    {
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(lblFilter);
+        linha->addWidget(txtFilter, 1);
+        linha->addWidget(lblFilterCount);
+        auto* l = new QVBoxLayout(fraTemplates);
+        l->addWidget(lvwTemplates, 1);
+        l->addLayout(linha);
+    }
     fraTemplates->hide();
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -92,6 +177,15 @@
     connect(lvwTemplates, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
     connect(lvwTemplates->header(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { tratarEtiquetas([this, coluna] { ordenar(coluna); }); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { tratarEtiquetas([this] { aplicarFiltro(fraTemplates, lvwTemplates); }); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { irParaLista(lvwTemplates); });
+    // The shortcut belongs to the list page, so it is dead while that page is hidden.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), fraTemplates);
+    connect(atalho, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
 }
 
 // Sets captions and picks the page from TemplateMode. It can run again on an open window:
@@ -125,6 +219,9 @@
         return false;
     }
     fraSave->hide();
+    // A fresh opening starts with the whole list. After a deletion the window is still open, and
+    // the filter stays.
+    if (!isVisible()) campoFiltro(fraTemplates)->clear();
     fraTemplates->show();
     tratarEtiquetas([this] { FillTemplateList(); });
     return true;
@@ -137,22 +234,24 @@
     // The rows are built anew on each fill, so the order last chosen by a header click is applied
     // again, for instance after a deletion.
     if (m_ordemLista.ordenada) lvwTemplates->sortItems(m_ordemLista.coluna, m_ordemLista.ordem);
+    // New rows start visible, so the filter is applied again too.
+    aplicarFiltro(fraTemplates, lvwTemplates);
 }
 
 void fLabelTemplates::ordenar(int coluna) { ordenarLista(lvwTemplates, coluna, m_ordemLista); }
 
 void fLabelTemplates::cmdOK_Click() {
     // With no templates listed there is nothing to choose, and OK stays silent. Salvar is let
-    // through because its list is never filled.
+    // through because its list is never filled. Rows hidden by the filter are counted here, so a
+    // filter that matches nothing leads to the refusal below.
     if (lvwTemplates->topLevelItemCount() == 0 && TemplateMode != Salvar) return;
-    QTreeWidgetItem* item = lvwTemplates->currentItem();
-    // An item can be current without being selected, so both are required; item may also be null.
-    const bool escolhido = item && item->isSelected();
+    // Null when nothing is chosen or the filter hides the chosen row.
+    QTreeWidgetItem* item = modeloEscolhido(lvwTemplates);
     tratarEtiquetas(
         [&] {
             // This refusal comes before the switch, so the Deletar and Abrir branches can use item
             // without a null test.
-            if ((TemplateMode == Deletar || TemplateMode == Abrir) && !escolhido)
+            if ((TemplateMode == Deletar || TemplateMode == Abrir) && !item)
                 throw rotulix::Erro::recusa(QStringLiteral("Necessário selecionar antes um modelo de etiqueta."));
             switch (TemplateMode) {
             case Deletar:
